When Windows is close to its commit limit, touching reserved memory fails as soon as a full 2 MB step cannot be committed, even though the touch needs far less. The touch should still succeed while a much smaller piece can be committed, so that big arrays remain usable in the memory that is left.

When a thread touches a reserved range, the handler rounds the address down to a multiple of kCommitStep from range.begin and makes one VirtualAlloc call for up to 2 MB. If that call fails, committed stays false, and the fault is then probably left to the system, which ends the program. But a failure only means that the whole step does not fit. HugePageAllocator reserves arrays of 2 MB and more this way, so a BigVector can bring the program down over a few bytes while memory is still available.

Lowering kCommitStep itself would cure this, but it would cost many more faults in the normal case. I prefer to keep 2 MB as the first attempt and to fall back to 64 KB only when it fails. That is the allocation granularity on Windows, so steps counted from range.begin stay page-aligned. Halving the size repeatedly would save some later faults, but it would add failing calls to each one.

Take a 16 MB range that begins at 0x20000000, a touch at 0x20251000 and 1 MB left to commit. Today the handler asks for 2 MB at 0x20200000, gets nullptr and gives up. With the fallback it then asks for 64 KB at 0x20250000, which succeeds, so committed becomes true. The cut at range.end has to apply to both sizes. A later 2 MB attempt may cover pages that are already committed, which VirtualAlloc accepts without changing their contents.

There is one new side effect to prevent. A failed first attempt sets the thread's last error, and the thread may now carry on after it, possibly just before its own GetLastError call. I therefore save that value before the attempts and restore it afterwards. A test could cap the process's memory with a job object, touch a reservation with less than 2 MB left, and check that the write succeeds and that the last error is unchanged.

@@ -14,6 +14,9 @@
 // Reserved memory is committed in steps of this size around the first
 // touch.
 constexpr std::uintptr_t kCommitStep = std::uintptr_t{2} << 20;
+// Where the system cannot commit that much any more, a step of this size
+// is tried instead. Reservations begin at a multiple of it.
+constexpr std::uintptr_t kSmallCommitStep = std::uintptr_t{64} << 10;
 
 struct Range {
   std::uintptr_t begin;
@@ -40,11 +43,17 @@
   AcquireSRWLockShared(&ranges_lock);
   for (const Range& range : ranges) {
     if (address < range.begin || address >= range.end) continue;
-    const std::uintptr_t step =
-        range.begin + (address - range.begin) / kCommitStep * kCommitStep;
-    const std::uintptr_t size = std::min(kCommitStep, range.end - step);
-    committed = VirtualAlloc(reinterpret_cast<void*>(step), size, MEM_COMMIT,
-                             PAGE_READWRITE) != nullptr;
+    // A failed attempt must not show in the thread that goes on.
+    const DWORD last_error = GetLastError();
+    for (const std::uintptr_t step_size : {kCommitStep, kSmallCommitStep}) {
+      const std::uintptr_t step =
+          range.begin + (address - range.begin) / step_size * step_size;
+      const std::uintptr_t size = std::min(step_size, range.end - step);
+      committed = VirtualAlloc(reinterpret_cast<void*>(step), size, MEM_COMMIT,
+                               PAGE_READWRITE) != nullptr;
+      if (committed) break;
+    }
+    SetLastError(last_error);
     break;
   }
   ReleaseSRWLockShared(&ranges_lock);
